The scaled-display test of the main window runs at 144 dpi only. The value is fixed in the program, so checking the window at 125 %, 175 % or 200 % means editing the source. Let whoever runs the test choose the display through the environment variable MAINWINDOW_TEST_DPI, a whole number of dots per inch above 0. The scale, window width and toolbar icon checks should expect what suits that display, including one at 100 %. An unusable value should stop the run with a message. With the variable unset or empty, the run stays at 144 dpi with its present checks.

The display under test is decided in one line of main: qputenv sets QT_FONT_DPI to ScaledDpi, the string "144", before makeScaledApplication builds the application object. qputenv overwrites whatever the environment held, so even someone who exports QT_FONT_DPI=168 gets a run at 144. The expectations are tied to the same number, because scalesByOneAndAHalf compares devicePixelRatioF() with the literal 1.5. A layout that only breaks at 175 %, for example, cannot be caught by this program without changing its source.

The scale has to be known before the application object exists, as the comment above main says. One process therefore tests one scale, and looping over several scales inside the test class would mean tearing down and rebuilding the application. Choosing the scale per run is the smaller step, and a script can still start the program once for each scale. An environment variable suits this better than a command-line switch, because argc and argv go on to QTest::qExec, which rejects options it does not know. A switch would have to be stripped from them first.

I could simply respect a QT_FONT_DPI that is already set, but that is a Qt variable which a developer may have exported for other reasons. The default run would then silently test a different display. A name of its own, MAINWINDOW_TEST_DPI, keeps the default run at 144 unless someone deliberately asks for another value. I treat an empty value like an unset one, since scripts often pass variables through empty.

The value is read with QByteArray::toInt, which returns 0 for text that is not a whole number. main can therefore refuse everything at or below 0 with a single comparison. For "abc" or "-96" it prints what the variable takes and returns 1 before any window is built. Falling back to 144 would be worse, because the run would pass while testing a display nobody asked for. ScaledDpi becomes an int so that it can be compared with the number read, and QByteArray::number turns the chosen value back into text for QT_FONT_DPI.

The literal check at 150 % is worth keeping exactly as it is, because it does not depend on snappedScaleFactor being right. It stays in scalesByOneAndAHalf and is skipped only when another dpi is asked for, with a reason in the test output. Beside it, a new slot compares the window's ratio with snappedScaleFactor of the dpi in use, and it runs at any value, 144 included. It also expects a width of 544, because width() is in device-independent pixels and the whole window is meant to scale alike. That the form keeps this width at scales other than 150 % is likely, but it still has to be checked by running them.

With MAINWINDOW_TEST_DPI=168, the present lines ignore the variable: QT_FONT_DPI becomes 144 and the ratio is compared with 1.5. Under the new lines QT_FONT_DPI becomes 168, the expected ratio is 168 / 96 = 1.75, and the width of 544 corresponds to 952 device pixels instead of the 816 at 150 %. With the variable unset, QT_FONT_DPI is "144" as before, the literal comparison runs, and the new slot agrees with it at 1.5.

The icon check needs a condition too. It expects two sizes for every icon, yet its own comment limits that to displays above 100 %. At 96 dpi the factor is 1, and Qt probably adds no double-size image there, so an icon with a side of 512 should offer 512 alone. I build the expected list from the single size and append the double one when the factor for the chosen dpi is above 1. At 144 that gives the same two sizes as today, in the same order. I derive the condition from the dpi asked for and not from the window's own ratio, so a window that wrongly stays at 1 cannot lower the expectation.

What matters most is that the default run loses nothing: the same dpi, the same literal 1.5, the same width and the same icon sizes, plus the new slot's two comparisons. The comment at the top of the file describes only the display at 150 %, so it should mention the variable as well. That is where someone opening the test looks first.

@@ -1,5 +1,6 @@
 // The window on a display scaled to 150 %, as Windows laptops often are, or
 // an X server at 144 dpi: the fonts grow, so must what holds them.
+// MAINWINDOW_TEST_DPI in the environment puts another display in its place.
 
 #include "app/highdpi.h"
 #include "windowtest.h"
@@ -13,7 +14,18 @@
 namespace {
 
 // What the platform reports for a display at 150 %.
-constexpr char ScaledDpi[] = "144";
+constexpr int ScaledDpi = 144;
+// Asks for a display of another whole number of dots per inch.
+constexpr char DpiVariable[] = "MAINWINDOW_TEST_DPI";
+
+// The dots per inch of this run's display: ScaledDpi unless the variable
+// asks for others. 0 or less if what it holds is no such number.
+int testedDpi()
+{
+    if (qEnvironmentVariableIsEmpty(DpiVariable))
+        return ScaledDpi;
+    return qgetenv(DpiVariable).toInt();
+}
 
 } // namespace
 
@@ -25,6 +37,7 @@
     void init();
     void cleanup();
     void scalesByOneAndAHalf();
+    void scalesWithTheDisplay();
     void snapsToWindowsSteps_data();
     void snapsToWindowsSteps();
     void textsFit_data();
@@ -53,7 +66,17 @@
 // its width in pixels is half as much again as at 100 %.
 void TestMainWindowDpi::scalesByOneAndAHalf()
 {
+    if (testedDpi() != ScaledDpi)
+        QSKIP("This run's display is not the one at 150 %.");
     QCOMPARE(m_window->devicePixelRatioF(), 1.5);
+    QCOMPARE(m_window->width(), 544);
+}
+
+// Whatever display was asked for, the window takes its factor and keeps the
+// form's width in device-independent pixels.
+void TestMainWindowDpi::scalesWithTheDisplay()
+{
+    QCOMPARE(m_window->devicePixelRatioF(), snappedScaleFactor(testedDpi()));
     QCOMPARE(m_window->width(), 544);
 }
 
@@ -123,14 +146,21 @@
     QFETCH(int, side);
     const auto *action = m_window->findChild<QAction *>(name);
     QVERIFY(action);
-    QCOMPARE(action->icon().availableSizes(),
-             (QList<QSize>{QSize(side, side), QSize(2 * side, 2 * side)}));
+    QList<QSize> sizes{QSize(side, side)};
+    if (snappedScaleFactor(testedDpi()) > 1.0)
+        sizes << QSize(2 * side, 2 * side);
+    QCOMPARE(action->icon().availableSizes(), sizes);
 }
 
 // The scaling is set up before the application object, as main() does.
 int main(int argc, char *argv[])
 {
-    qputenv("QT_FONT_DPI", ScaledDpi);
+    const int dpi = testedDpi();
+    if (dpi <= 0) {
+        qCritical("%s takes a whole number of dots per inch above 0", DpiVariable);
+        return 1;
+    }
+    qputenv("QT_FONT_DPI", QByteArray::number(dpi));
     const std::unique_ptr<QApplication> app = makeScaledApplication(argc, argv);
     TestMainWindowDpi test;
     return QTest::qExec(&test, argc, argv);
